The table of hostile texts is only evaluated as a bare literal assigned to a variable. The form programs that carry a text inside a larger statement, the lookup of a control by name and the assignment of a value, are not run against that table, so a mistake in how they embed a text could go unnoticed. Please run every text of the table through both, checking that the text arrives exactly and that nothing in it runs. Also check that the programs reading a control's id and name address the right control, and read an absent one as empty text.

The table of hostile texts lives inside `HostileTextsComeBackExactlyAndRunNothing`, as a local `kCases` of a local `struct Case`. The loop after it evaluates `got = ` followed by `pw::stringLiteral(c.text)`, then compares `got` with the expected UTF-16 string. That is a good test of the literal rule, but because the table is local to the function, no other test can use it.

The literal rule matters because of the programs that embed its result. Two of them take a free text: `formElementByNameProgram`, which puts a name into a `namedItem` call, and `setFormElementValueProgram`, which puts a value on the right of an assignment. The second is documented as being built in a buffer of its exact final size, so it probably uses the appending form of the rule and a separate length calculation, not `stringLiteral` itself. A correct `stringLiteral` therefore does not prove that either program is correct.

The surrounding syntax also matters. The present row "breaking out" is `"; alert(1); "`. Put unescaped into `got = "..."`, it gives `got = ""; alert(1); "";`, which is valid and calls `alert`. Put unescaped into `namedItem("...")`, the same text leaves the call's parenthesis open, so the whole program is a syntax error and `alert` is never called. A check of `sideEffect` alone would then pass for a broken program.

For that reason I want one more row that is written for a call: `"), alert(1), ("`. Unescaped in the by-name program it would give `namedItem(""), alert(1), ("");`, a valid comma expression that does call `alert`. I prefer commas to `||` here, because with `||` it would depend on the value returned by `namedItem` whether `alert` is reached. In the other two contexts an unescaped version of this row is a syntax error, so those need another way of noticing a failure.

That leads to the second weakness. `run()` discards the result of `evaluateScript`, and an exception stays in the context, where none of the lines in the literal loop look at it. A syntax error in the `got = ` program shows up only indirectly, as `got` still being `undefined`. I want a helper that evaluates a program and then expects `pw::clearException` to return false. That function returns true when an exception was pending, so it both reports and resets, and one failing row does not spoil the next.

To share the table I can either copy it or move it out of the test. Copying would let the copies drift apart, and a row added for one program would be forgotten for another. I make `literalCases()` a function that returns a reference to a function-local static vector. The element type becomes `LiteralCase` at namespace scope, since two other tests have to name it. The rows themselves keep their text and expectations.

A namespace-scope constant array would also work, but the rows hold `std::string` and `std::u16string`, so it would be constructed before `main`. The function avoids that and leaves the rows where they stand. `<vector>` is already in use for the `LoginForm` results, so no include is needed.

The `alert` stand-in is needed by three loops now, so it moves into a fixture method, `watchForAlert()`. It sets `sideEffect` to 0 again each time, which keeps the rows independent of each other. In the literal test the reset of `got` stays as a separate `run("var got = undefined;")`, so a row can still not pass on the value that the row before it left behind.

For the assignment I build a document with an empty form 0 and a form 1 with three controls whose values are all `'old'`, and write to control 1. The two neighbours must still hold `'old'` afterwards. Take the row "NUL inside", the five bytes `pa`, NUL, `ss`. Today that row only shows that `got` becomes the five-unit string. With the new test, `document.forms[1].elements[1].value` must be that same five-unit string, so a program cut at the NUL fails.

For the lookup, a plain object with a `namedItem` function stands in for `elements`. It pushes each argument to `asked`, and the test requires exactly one entry, equal to the expected string. Form 0 has a `namedItem` that records `'wrong form'`, so a program that ignores its form index fails as well. For the new row, `asked[0]` must be the full text `"), alert(1), ("` and `sideEffect` must be 0. I compare the argument and not the returned value, since it is the argument that the embedding can damage.

Invalid UTF-8 deserves the same treatment in both programs. For the row "truncated sequence at end", the text is `a` followed by the bytes E2 82, and the expected string is `a` and one U+FFFD. The literal rule promises one replacement per maximal invalid subsequence, and the value program has to count the same way when it sizes its buffer. Comparing the resulting string catches a stray or missing character at the end.

The id and name programs take no text, only positions, so the table is of no use to them. What can go wrong there is a swapped index or the wrong property. I give each control an id and a name that spell out its position, such as `'id11'` and `'name11'`. `formElementIdProgram(1, 1)` through the text rule must then give `id11`, and the name program for the same control must give `name11`. Form 1, control 0 and form 0, control 0 differ too, so a program that always reads form 0 is noticed.

Absent controls belong in the same table. For positions (1, 3), (2, 0), (-1, 0) and (0, -1) the program reads a property of `undefined`, which throws. `evaluateScript` then gives undefined, and `textResult` turns anything that is not a string into the empty text. The control at (1, 2) exists but has the number 7 as its id and no name, which must also read as empty. These programs are expected to throw for the absent controls, so I read them through a plain `readText()` helper and not through the one that forbids exceptions.

No check is lost by this. The literal loop still compares `got` and still requires `sideEffect === 0` for each row, and it gains the expectation that the program does not throw. All the expectations follow from the documented form of the programs and from the two result rules, so the tests should hold for the code as it stands; a failure would mean that a program differs from its description.

@@ -22,6 +22,26 @@
     void SetUp() override { m_context = adoptGRef(jsc_context_new()); }
 
     void run(const std::string& program) { pw::evaluateScript(m_context.get(), program); }
+
+    // Evaluates a program that must not throw: run() alone leaves an
+    // exception in the context without reporting it.
+    void runCleanly(const std::string& program)
+    {
+        run(program);
+        EXPECT_FALSE(pw::clearException(m_context.get()));
+    }
+
+    // Defines an alert() that only records that it was called, for the
+    // hostile texts that try to call it.
+    void watchForAlert()
+    {
+        run("var sideEffect = 0; var alert = function () { sideEffect = 1; };");
+    }
+
+    std::string readText(const std::string& program)
+    {
+        return pw::textResult(pw::evaluateScript(m_context.get(), program).get());
+    }
 
     bool isTrue(const std::string& program)
     {
@@ -74,17 +94,19 @@
 
 using LiteralTest = JSContextTest;
 
-TEST_F(LiteralTest, HostileTextsComeBackExactlyAndRunNothing)
-{
-    // Each row: the text that goes in and the UTF-16 string that a correct
-    // literal denotes (for invalid UTF-8, U+FFFD per maximal invalid
-    // subsequence, as a UTF-8 decoder reads it).
-    struct Case {
-        const char* label;
-        std::string text;
-        std::u16string expected;
-    };
-    const Case kCases[] = {
+// A text that goes into a program and the UTF-16 string that a correct
+// literal denotes (for invalid UTF-8, U+FFFD per maximal invalid
+// subsequence, as a UTF-8 decoder reads it).
+struct LiteralCase {
+    const char* label;
+    std::string text;
+    std::u16string expected;
+};
+
+// The hostile texts, for the literal alone and for each program that embeds one.
+const std::vector<LiteralCase>& literalCases()
+{
+    static const std::vector<LiteralCase> kCases = {
         { "empty", "", u"" },
         { "double quotes", "say \"hi\"", u"say \"hi\"" },
         { "single quotes", "it's", u"it's" },
@@ -100,6 +122,7 @@
             u"a\u2028b\u2029c" },
         { "breaking out", "\"; alert(1); \"", u"\"; alert(1); \"" },
         { "breaking out with a backslash", "\\\"; alert(1); //", u"\\\"; alert(1); //" },
+        { "breaking out of a call", "\"), alert(1), (\"", u"\"), alert(1), (\"" },
         { "closing script tag", "</script><script>alert(1)</script>",
             u"</script><script>alert(1)</script>" },
         { "template and comment", "${alert(1)}`/*", u"${alert(1)}`/*" },
@@ -115,11 +138,16 @@
         { "encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD" },
         { "overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD" },
     };
-    for (const Case& c : kCases) {
+    return kCases;
+}
+
+TEST_F(LiteralTest, HostileTextsComeBackExactlyAndRunNothing)
+{
+    for (const LiteralCase& c : literalCases()) {
         SCOPED_TRACE(c.label);
-        run("var sideEffect = 0; var alert = function () { sideEffect = 1; }; var got = "
-            "undefined;");
-        run("got = " + pw::stringLiteral(c.text) + ";");
+        watchForAlert();
+        run("var got = undefined;");
+        runCleanly("got = " + pw::stringLiteral(c.text) + ";");
         EXPECT_TRUE(
             isTrue("typeof got === \"string\" && got === " + fromCodeUnits(c.expected) + ";"));
         EXPECT_TRUE(isTrue("sideEffect === 0;"));
@@ -134,6 +162,37 @@
         SCOPED_TRACE(text);
         GRefPtr<JSCValue> v = pw::evaluateScript(m_context.get(), pw::stringLiteral(text) + ";");
         EXPECT_EQ(pw::textResult(v.get()), text);
+    }
+}
+
+TEST_F(LiteralTest, HostileTextsAreAssignedExactlyAndRunNothing)
+{
+    for (const LiteralCase& c : literalCases()) {
+        SCOPED_TRACE(c.label);
+        watchForAlert();
+        run("var document = { forms: [ {}, { elements: [ { value: 'old' }, { value: 'old' },"
+            " { value: 'old' } ] } ] };");
+        runCleanly(pw::setFormElementValueProgram(1, 1, c.text));
+        EXPECT_TRUE(isTrue(
+            "document.forms[1].elements[1].value === " + fromCodeUnits(c.expected) + ";"));
+        EXPECT_TRUE(isTrue("document.forms[1].elements[0].value === 'old'"
+                           " && document.forms[1].elements[2].value === 'old';"));
+        EXPECT_TRUE(isTrue("sideEffect === 0;"));
+    }
+}
+
+TEST_F(LiteralTest, HostileTextsAreLookedUpExactlyAndRunNothing)
+{
+    for (const LiteralCase& c : literalCases()) {
+        SCOPED_TRACE(c.label);
+        watchForAlert();
+        run("var asked = []; var document = { forms: ["
+            " { elements: { namedItem: function () { asked.push('wrong form'); return {}; } } },"
+            " { elements: { namedItem: function (name) { asked.push(name); return {}; } } } ] };");
+        runCleanly(pw::formElementByNameProgram(1, c.text));
+        EXPECT_TRUE(
+            isTrue("asked.length === 1 && asked[0] === " + fromCodeUnits(c.expected) + ";"));
+        EXPECT_TRUE(isTrue("sideEffect === 0;"));
     }
 }
 
@@ -178,6 +237,32 @@
     run(pw::setFormElementValueProgram(0, 9, "x"));
     EXPECT_TRUE(
         isTrue("document.forms.length === 1 && document.forms[0].elements[0].value === \"old\";"));
+}
+
+// Each program takes its own property from the control at the given
+// position; an absent control, or a property that is not a string, reads as
+// the empty text.
+TEST_F(JSContextTest, IdAndNameProgramsReadTheAddressedControl)
+{
+    run("var document = { forms: [ { elements: [ { id: 'id00', name: 'name00' } ] },"
+        " { elements: [ { id: 'id10', name: 'name10' }, { id: 'id11', name: 'name11' },"
+        " { id: 7 } ] } ] };");
+    const struct {
+        int form;
+        int element;
+        const char* id;
+        const char* name;
+    } kCases[] = {
+        { 0, 0, "id00", "name00" }, { 1, 0, "id10", "name10" }, { 1, 1, "id11", "name11" },
+        { 1, 2, "", "" }, // a number and a missing property
+        { 1, 3, "", "" }, { 2, 0, "", "" }, { -1, 0, "", "" }, { 0, -1, "", "" },
+    };
+    for (const auto& c : kCases) {
+        const std::string idProgram = pw::formElementIdProgram(c.form, c.element);
+        SCOPED_TRACE(idProgram);
+        EXPECT_EQ(readText(idProgram), c.id);
+        EXPECT_EQ(readText(pw::formElementNameProgram(c.form, c.element)), c.name);
+    }
 }
 
 // Pages for the one-pass search: each defines `document` (and may tamper
